A network path in extended form, such as `\\?\UNC\srv\pub\a`, is not given the root that `\\srv\pub\a` has. The path helpers take `\\?\UNC\` as its root, so `PathStripToRootW` discards the server and share, `PathRemoveFileSpecW` climbs past the share, and `PathIsRootW` denies that `\\?\UNC\srv\pub` is a root. Server and share should belong to the root here too, with "UNC" accepted in any letter case, and the final backslash should be treated as it is for the plain form. Results for plain network paths and for `\\?\C:\` paths must stay the same, as must the answers of `PathIsUNCW`.

`RootLength` treats any path that starts with two separators as a network path. It looks for the end of the server name from index 2 and for the end of the share after that. For `\\srv\pub\a` the separators are at 5 and 9, so the root has 10 characters. For `\\?\UNC\srv\pub\a` the same search finds the separator after the question mark at 3 and the one after "UNC" at 7. The root comes out as 8 characters, `\\?\UNC\`, and the real server and share count as ordinary components.

The error then shows in the functions that act on that number. `PathStripToRootW` cuts `\\?\UNC\srv\pub\a` to `\\?\UNC\`, which names no location. `PathRemoveFileSpecW` gives `\\?\UNC\srv\pub` on the first call, which is right, but the next calls go on to `\\?\UNC\srv` and then `\\?\UNC\`. A loop that climbs until the function returns FALSE therefore runs past the share. `PathIsRootW` compares a root of 8 with a length of 15 for `\\?\UNC\srv\pub` and answers FALSE.

The cause is only where the search begins, so I move that start and keep the rest of the calculation. A helper, `ExtendedUncPrefix`, returns 8 when the path begins with `\\?\UNC\` and something follows, and 0 otherwise. With the search starting at 8, the separators of the example are at 11 and 15 and the root has 16 characters. A path such as `\\?\C:\a` has no "UNC" part, so it still starts at 2 and keeps its root of 7 characters, `\\?\C:\`.

The obvious alternative is to let `PathIsUNCW` accept the extended form, since three of these functions already ask it. I reject that because it is a public function whose answer other code depends on: the service uses it to validate a share name and returns `ERROR_INVALID_PARAMETER` when it says no. Widening it would change what that check admits. An internal `ServerStart` instead returns 8 for the extended form, 2 where `PathIsUNCW` holds, and 0 for everything else.

Correcting `RootLength` alone would not be enough. The new root of `\\?\UNC\srv\pub\a` includes the backslash after the share, and `PathRemoveFileSpecW` and `PathStripToRootW` drop that backslash only where `PathIsUNCW` is true. Without a matching change, both would return `\\?\UNC\srv\pub\`, unlike their result for a plain share. With `ServerStart` in those conditions, both return `\\?\UNC\srv\pub`. A second `PathRemoveFileSpecW` call then finds a root of 15 characters, equal to the whole string, and returns FALSE.

`PathIsRootW` needs the same start index for its count of separators. Counting from 8, `\\?\UNC\srv\pub` has one, `\\?\UNC\srv\pub\` has two with the last at the end, and `\\?\UNC\srv` has none, so all three are roots. `\\?\UNC\srv\` has a single separator at the very end and remains FALSE, as `\\srv\` does. A check of `root == s.size()` alone would accept it by mistake.

Two inputs need care in the helper. A bare `\\?\UNC\` names no server; if it counted as a network path, `PathRemoveFileSpecW` would remove its last backslash and report a change. Returning 0 for it keeps today's results. A string shorter than the prefix is safe, because its terminator fails the comparison and ends the loop before anything beyond it is read. Letters are folded to upper case first, so `\\?\unc\` works too, while forward slashes do not form this prefix.

Tests should pin the two steps of `PathRemoveFileSpecW`, the result of `PathStripToRootW`, and the `PathIsRootW` cases above, next to their plain counterparts and `\\?\C:\`. Other users of `RootLength` probably take on the new root as well: `PathCanonicalizeW` should stop ".." at the share, and `PathRemoveBackslashW` and `PathIsPrefixW` should keep the backslash after it, as they do for `\\srv\pub\`. That still has to be checked with a case for each.

@@ -24,13 +24,38 @@
     return ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')) && p[1] == u':';
 }
 
-// Length of the root part: "C:\", "\\server\share\", "\".
+// A network path in extended form has "\\?\UNC\" in place of the leading "\\": "\\?\UNC\srv\pub\a"
+// stands for "\\srv\pub\a". Returns the length of that prefix, or 0 when the path lacks it. A bare
+// "\\?\UNC\" names no server and gives 0 as well.
+size_t ExtendedUncPrefix(LPCWSTR p) {
+    static const WCHAR prefix[] = u"\\\\?\\UNC\\";
+    size_t n = 0;
+    for (; prefix[n]; ++n) {
+        WCHAR c = p[n];
+        if (c >= u'a' && c <= u'z') c -= 32;
+        // The terminator of a short string differs from the prefix too, so the loop ends there.
+        if (c != prefix[n]) return 0;
+    }
+    return p[n] ? n : 0;
+}
+
+// Index at which the server name of a network path starts, in plain or extended form; 0 for any
+// other path. PathIsUNCW alone does not cover the extended form.
+size_t ServerStart(LPCWSTR p) {
+    size_t extended = ExtendedUncPrefix(p);
+    if (extended) return extended;
+    return PathIsUNCW(p) ? 2 : 0;
+}
+
+// Length of the root part: "C:\", "\\server\share\", "\\?\UNC\server\share\", "\".
 size_t RootLength(const std::u16string& p) {
     // For "\\srv\pub\a" the separators after the server and share are at 5 and 9, so the root is
     // 10 characters, its last backslash included. Without a share or a separator after it, the
-    // whole string is the root.
+    // whole string is the root. In "\\?\UNC\srv\pub\a" the search starts behind the prefix, finds
+    // them at 11 and 15, and the root is 16 characters.
     if (p.size() >= 2 && IsSlash(p[0]) && IsSlash(p[1])) {
-        size_t server = p.find_first_of(u"\\/", 2);
+        size_t extended = ExtendedUncPrefix(p.c_str());
+        size_t server = p.find_first_of(u"\\/", extended ? extended : 2);
         if (server == std::u16string::npos) return p.size();
         size_t share = p.find_first_of(u"\\/", server + 1);
         return share == std::u16string::npos ? p.size() : share + 1;
@@ -76,12 +101,14 @@
     std::u16string s(p);
     size_t root = RootLength(s);
     if (!root) return FALSE;
-    if (PathIsUNCW(p)) {
+    size_t server = ServerStart(p);
+    if (server) {
         // "\\server" and "\\server\share" are roots, with or without the last backslash.
         size_t slashes = 0;
-        // Counts separators after the leading pair: "\\srv" has 0, "\\srv\pub" 1, "\\srv\pub\" 2.
-        // A single one at the very end, as in "\\srv\", is not a root.
-        for (size_t i = 2; i < s.size(); ++i) slashes += IsSlash(s[i]);
+        // Counts separators after the leading pair, or after "\\?\UNC\" in extended form: "\\srv"
+        // has 0, "\\srv\pub" 1, "\\srv\pub\" 2. A single one at the very end, as in "\\srv\", is
+        // not a root.
+        for (size_t i = server; i < s.size(); ++i) slashes += IsSlash(s[i]);
         return slashes == 0 || (slashes == 1 && !IsSlash(s.back())) || (slashes == 2 && IsSlash(s.back()));
     }
     return root == s.size();
@@ -261,8 +288,8 @@
         out = s.substr(0, root);
     else
         out = s.substr(0, std::max(slash, root));
-    if (PathIsUNCW(p) && out.size() == root && !out.empty() && IsSlash(out.back()))
-        out.pop_back();  // "\\server\share"
+    if (ServerStart(p) && out.size() == root && !out.empty() && IsSlash(out.back()))
+        out.pop_back();  // "\\server\share" or "\\?\UNC\server\share"
     // False when nothing was removed, as for "C:\", so a loop that climbs to the root can end on
     // it.
     bool changed = out != s;
@@ -286,7 +313,8 @@
         p[0] = 0;
         return FALSE;
     }
-    if (PathIsUNCW(p) && IsSlash(s[root - 1])) --root;  // "\\server\share"
+    // "\\server\share" or "\\?\UNC\server\share"
+    if (ServerStart(p) && IsSlash(s[root - 1])) --root;
     p[root] = 0;
     return TRUE;
 }
